When the picture checks for a student number entered twice fail, they report only a total, so the exam family at fault is unknown. A failure in the settings switch and process choice cases prints a bare number such as -1. Make these failures say which case broke and what was expected.

After one of the two records of number 6 is deleted, the test compares `store.count()` with 3, and after the last record goes it compares it with 0. Both are totals over the whole picture table. If the YKS picture alone disappeared too early, the failure would give 2 against 3 and name no family. The deletion probably runs through separate triggers for the result tables, so the family is the first thing a maintainer needs to know. A total can also come out right for the wrong reason, for example when one family loses its picture and another keeps one too many.

I keep both totals, because they also catch rows that belong to no expected key. Beside them I look up number 6 in each entry of `familyCases()`: exactly one picture while a record remains, and none once the last record is gone. Each message starts with `c.family` and states the rule that was broken. With the YKS loss above, the output still has the 2 against 3, and it now also has a line beginning with YKS which says that the picture must stay. I use `EXPECT_` rather than `ASSERT_` so that one broken family does not hide the others.

The switch cases have a different weakness. The message encodes the optional process choice as an integer, with -1 for no choice. An empty setting with no process choice prints "(boş) -1", and the setting "True" with a process choice of false prints "True 0". The reader has to go back to the expression to decode either one. With the new text, the first reads "settings switch: (empty), process choice: none; pictures must be kept", and the second ends with "process choice: keep nothing; pictures must not be kept".

The optional must be tested before it is dereferenced, so the text starts as "none" and changes only when `c.process` holds a value. The comparison of `enabled()` with `c.kept` stays as it is. The new family checks expect only what the two totals already imply for a store that works correctly, so nothing outside the test has to change.

@@ -123,7 +123,13 @@
     db.exec(QStringLiteral("DELETE FROM Ogrenci WHERE rowid = (SELECT MIN(rowid) FROM Ogrenci "
                            "WHERE OgrNo = 6)"));
     EXPECT_EQ(store.count(), 3);
+    for (const FamilyCase& c : familyCases())
+        EXPECT_EQ(store.pictures(keyOf(c, 6)).size(), 1)
+            << c.family << ": a record of the number is left, its picture must stay";
     db.exec(QStringLiteral("DELETE FROM Ogrenci WHERE OgrNo = 6"));
+    for (const FamilyCase& c : familyCases())
+        EXPECT_TRUE(store.pictures(keyOf(c, 6)).isEmpty())
+            << c.family << ": the last record is gone, its picture must go too";
     EXPECT_EQ(store.count(), 0);
 }
 
@@ -179,8 +185,13 @@
                       c.setting ? QVariant(QString::fromLatin1(c.setting)) : QVariant());
         ayar.post();
         SheetPictureStore::setProcessChoice(c.process);
+        const char* setting = c.setting ? c.setting : "(empty)";
+        const char* process = "none";
+        if (c.process)
+            process = *c.process ? "keep" : "keep nothing";
         EXPECT_EQ(dm.pictures()->enabled(), c.kept)
-            << (c.setting ? c.setting : "(boş)") << " " << (c.process ? int(*c.process) : -1);
+            << "settings switch: " << setting << ", process choice: " << process
+            << "; pictures must " << (c.kept ? "be kept" : "not be kept");
     }
 }
 
